Long message lines wrap only at the space character. A row separated by tabs is therefore chopped in the middle of a word, although a tab stands within reach. A line indented by several spaces whose first word does not fit first produces a blank-looking line, and a forced cut can tear an emoji in half. Wrapping should also accept tabs and other breaking blanks, but not no-break spaces. It should give up the indentation when the first word does not fit behind it, show an overlong line of blanks as one empty line, and keep an emoji or accented letter whole at a forced cut.

MessageLines looks for a wrap point with lastIndexOf on a single character, the space, searching backwards from index kWrapColumn, which is 79. If the result is 0 or negative, it cuts at 79 regardless of what stands there. That suits plain prose, but messages also carry tab-separated values, indented details and characters that take more than one UTF-16 code unit. All three go wrong in the same few lines, because the code has a very narrow idea of where a line may be broken.

The tab case is the most visible. Take 75 letters, a tab and 30 more letters, 106 characters in all. There is no space, so the present code cuts at 79: the first line holds the 75 letters, the tab and 3 letters, and the remaining 27 letters go to the second line. With the tab accepted as a wrap point, the cut falls at index 75 and the lines hold 75 and 30 letters. The existing trimmed() call already drops a leading tab from the rest, so nothing has to change after the cut.

I want the set of blanks to be wider than the space and the tab, because QChar::isSpace also knows characters such as the ideographic space. It counts the no-break spaces as well, and breaking at those would defeat their purpose. IsWrapBlank therefore rejects U+00A0, U+2007 and U+202F and leaves every other character to isSpace. The present code does not wrap at those three either, so text that relies on them keeps that protection.

Accepting tabs makes the handling of indentation more important. The present check protects only against a blank at index 0. With 4 spaces followed by 100 letters, the search finds index 3, appends a line of 3 spaces, and then yields 79 and 21 letters. If I merely swapped the search for a wider one, a line indented with two tabs would start to show the same blank-looking line, which it does not do today. So a blank counts as a wrap point only when text stands before it, which is why LastWrapBlank stops at the indentation.

That leaves the question of what to do when the only blanks in reach are the indentation. A forced cut at 79 would keep the indentation, but it could split a word that fits on a line of its own: with 60 blanks and a 30-letter word, it would leave 19 letters on one line and 11 on the next. I prefer to drop the indentation and examine the line again. The present code loses it for such a word too, since the word moves to a trimmed line, so the real difference is that the blank-looking line disappears. The example with 4 spaces becomes 79 and 21 letters.

Two smaller results follow from this rule. One space before 100 letters gives the space with 78 letters and then 22 letters today, and will give 79 and 21. A line of 100 spaces gives 79 spaces and an empty line today, and will give a single empty line, because the whole line counts as indentation. Both seem right for a message display, and the option box probably gets slightly shorter where a blank line goes away.

For the forced cut I use QTextBoundaryFinder, which belongs to QtCore like the classes already in use here. Checking for a low surrogate by hand would cover a simple emoji, but not a letter followed by a combining accent or an emoji built from several code points. With 78 letters, a two-unit emoji and 20 letters, today's cut at 79 leaves half of the emoji on each line. HardCut steps back to 78, and the second line holds the emoji and the 20 letters.

The loop must still terminate. Dropping the indentation leaves a line that is empty or starts with text, so that branch cannot run twice in a row. A wrap point always lies after index 0, and HardCut falls back to kWrapColumn if a single cluster fills the whole span. Each pass therefore shortens the line.

Ordinary text has to stay as it is. A space at index 79 is still found first, and 100 letters without blanks still become 79 and 21, because every position between plain letters is a boundary. A test should pin those two together with the tab, no-break space, indentation, all-blank and emoji cases. Trailing blanks after 79 letters still produce a final empty line, and I leave that alone. The callers keep the same signature and need no change.

@@ -3,6 +3,9 @@
  * widths, without any widget. ComputeMsgOptionsLayout works in a fixed order: text area, then
  * form, then buttons, then the screen caps. The button width and button offset are settled before
  * the caps and are not recomputed after them.
+ *
+ * MessageLines wraps at any breaking blank, not only at the space, and gives up a line's
+ * indentation when the first word does not fit behind it.
  */
 #include "screen/dialogs/vmessage_layout.h"
 
@@ -10,9 +13,50 @@
 #include <cmath>
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace {
 constexpr int kWrapColumn = 79;
+
+// True for the blanks a line may wrap at: spaces, tabs and the like, but not the no-break spaces,
+// which QChar::isSpace counts as well.
+bool IsWrapBlank(QChar c) {
+  switch (c.unicode()) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+      return false;
+    default:
+      return c.isSpace();
+  }
+}
+
+// The number of blanks the line starts with; the whole size for a line of blanks.
+qsizetype IndentWidth(const QString& line) {
+  qsizetype width = 0;
+  while (width < line.size() && IsWrapBlank(line.at(width))) ++width;
+  return width;
+}
+
+// The last blank up to index kWrapColumn that has text before it, or -1. The line must be longer
+// than kWrapColumn.
+qsizetype LastWrapBlank(const QString& line, qsizetype indent) {
+  for (qsizetype i = kWrapColumn; i > indent; --i) {
+    if (IsWrapBlank(line.at(i))) return i;
+  }
+  return -1;
+}
+
+// Where to cut a line without a usable blank: at kWrapColumn, or just before the character that
+// spans it, such as an emoji or a letter with a combining accent.
+qsizetype HardCut(const QString& line) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  finder.setPosition(kWrapColumn);
+  if (finder.isAtBoundary()) return kWrapColumn;
+  const qsizetype cut = finder.toPreviousBoundary();
+  // A single cluster that fills the whole span is cut anyway, so that the line gets shorter.
+  return cut > 0 ? cut : kWrapColumn;
+}
 }  // namespace
 
 QStringList MessageLines(const QString& text) {
@@ -20,11 +64,17 @@
   static const QRegularExpression kBreak(QStringLiteral("\r\n|\n|\r"));
   for (QString line : text.split(kBreak)) {
     while (line.size() > kWrapColumn) {
-      // The search runs backwards from index 79, so the kept part is at most 79 characters long. A
-      // blank at index 0 would give an empty piece and never shorten the line, so it forces a hard
-      // cut instead. A 100-character line without blanks becomes 79 + 21.
-      qsizetype cut = line.lastIndexOf(QLatin1Char(' '), kWrapColumn);
-      if (cut <= 0) cut = kWrapColumn;
+      // The search runs backwards from index 79, so the kept part is at most 79 characters long.
+      const qsizetype indent = IndentWidth(line);
+      qsizetype cut = LastWrapBlank(line, indent);
+      if (cut < 0 && indent > 0) {
+        // Wrapping inside the indentation would give a blank piece, so the indentation goes and
+        // the rest is looked at again.
+        line = line.mid(indent);
+        continue;
+      }
+      // A 100-character line without blanks becomes 79 + 21.
+      if (cut < 0) cut = HardCut(line);
       lines.append(line.left(cut));
       // Trimming drops the blank the cut landed on, so the next line does not start with it.
       line = line.mid(cut).trimmed();
